When lines are inserted, removed or reordered and a line that ends up at another index is also edited in the same update, TimelineRows::update computes that line's overlap levels from scratch. The same edit without the shift reuses the levels of the leading stamps that did not change. On long lines this is wasted work. An edited line should get the same reuse wherever its previous version was. The levels, the reported row indices and the changed time span must stay as they are now; in particular, a row at a new index must still carry no time span.

TimelineRows::update has three ways to fill a row. If the line object itself was in the old rows, its levels are moved over whole. If the line is a new object, but the old row at the same index has the same id and still has its levels, nextRow builds the new row incrementally. Any other line goes through overlapLevels with no starting levels.

The first and second ways disagree about position. The map called kept is keyed by the address of the line object, so a line that was only moved keeps its levels at any index. The incremental way tests rows_[i].line->id against lines[i]->id, so it works only when the edited line stays at index i. A line that is both shifted and edited falls between the two and is treated as if it had never been there.

This combination is not exotic. Lines are Cow values, so changing a single stamp gives the line a new object, and the lookup by address then fails. If the same update also removes or inserts a line further up, each line below that point shifts by one, and the id comparison at index i looks at a neighbour. An undo step that covers both changes would probably look exactly like this.

Take three old rows A, B and C, where C has four stamps. The new lines are B and an edited C, with A removed and a fifth stamp appended to C. At index 1 the present code finds no entry for the new C object and compares its id with that of B. The comparison fails, so overlapLevels runs over all five stamps with nothing to start from. Without the removal of A, the four known levels would have been handed over and only the fifth stamp would have been left.

The cause is only the way the old row is found. What nextRow does with the levels does not depend on the index: the level of a stamp is the number of earlier stamps in its line that it overlaps, so a shared run of leading stamps has the same levels in whichever row the line sits. It is therefore safe to hand over that prefix from a row at another index.

One part of nextRow does depend on the index, and that is changed. This span tells its reader which stretch of time differs from the last update, which makes sense only if the row at that index showed the same line before. If C moves from index 2 to index 1, row 1 previously showed B, and a span covering only C's new stamp would be wrong. Today such a row gets no span, because it is laid out from scratch, and the painting side probably redraws the whole row in that case. That has to stay.

So I separate the two concerns. A function changedSpan takes the old row, the new row and the result of commonStamps, and it returns the span or nothing. nextRow computes the levels and calls changedSpan only when its stays argument says that the line is still at its old index. The span logic itself keeps its rules: the shared prefix is skipped, the unchanged suffix is skipped, and both versions of the remaining stamps count.

I could instead leave nextRow whole and let update clear changed afterwards for a shifted line. That would be shorter, but it computes a span that is meaningless for that row and relies on the caller to discard it. With the flag, the rule sits beside the code it governs, and a shifted line does not pay for the scan over the differing stamps.

For the lookup I put a small class, OldRows, in the anonymous namespace. It holds a reference to the old rows and two maps from a line object and from a line id to a row index. takeLevels does what the kept map does now, including extract, so a line object that appears twice still gets the stored levels only once. earlierVersion returns the index of an old row to build from. Nothing has to be stored in TimelineRows between updates, so the class declaration stays as it is.

earlierVersion asks for the row at the line's own index first and uses the id map second. Ids should be unique, but if two old rows did share one, the map would hold only the first of them. A line that stayed at its index could then be matched to the other row and lose its span, which it gets today. Trying its own index first makes every case that is incremental now choose the same old row as before.

The check on the number of levels must also survive. takeLevels moves a vector out of the old row and leaves it empty, so a row whose line object was already reused no longer has levels to offer. The private function holds compares the number of levels with the number of stamps for both candidates, and a mismatch leads to a fresh layout. For a line with no stamps the two counts are equal at zero even after the move, which is harmless because there is no prefix to copy.

With the new code, the edited C at index 1 finds old row 2 through its id. commonStamps gives a front of 4, so four levels are passed to overlapLevels and one stamp is left to place. The two indices differ, so changed stays empty, as it does today. If A is not removed and the appended stamp runs from 30 to 31 seconds, C stays at index 2, its own index matches, and changed is 30–31 before and after, provided that the new stamp alone differs.

The price is a second map with one entry per row, built on each update. The number of lines is probably small next to the number of stamps, and the present code already builds one map of that size. A fresh layout is n log n in the stamps of a line, whereas the overload that takes starting levels is documented as fast when few stamps are left. The gain depends on where the edit is: a change to the first stamp leaves no shared prefix, and then nothing is saved.

Since results do not change, a test cannot observe the reuse directly, but it can guard its correctness. It should remove one line and edit a later one in the same update, then compare the row's levels with overlapLevels of the same stamps and check that changed is empty. A second case should edit a line in place and expect the span. A third should swap two lines while editing one of them, so that the edited line is built from a row at a different index while the other takes its levels whole. The comment at the top of the file also has to say that the id may match at any index and that the span is recorded only for a line that stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per timeline line, holding the overlap level of each stamp, and finds which row,
  * stamp or grip lies at a point. update rebuilds the rows from new lines and reuses levels where
- * it can: a line object seen before keeps its levels whole, a line with the same id goes through
- * nextRow, and any other line gets fresh levels from overlapLevels. nextRow also records in
- * changed the time span of the stamps that differ. hit and findStamp read the levels that update
+ * it can: a line object seen before keeps its levels whole, a line whose id was in an old row, at
+ * any index, goes through nextRow, and any other line gets fresh levels from overlapLevels. If the
+ * line stays at its index, nextRow also records in changed the time span of the stamps that
+ * differ. hit and findStamp read the levels that update
  * stored, so update must run after the lines change and before them.
  */
 #include "core/control/timeline_rows.h"
@@ -41,23 +42,61 @@
 
 namespace {
 
-// The next version of a row: only the stamps that are new, or were pushed to another level by them,
-// are looked at.
-TimelineRow nextRow(const TimelineRow& before, const Cow<TimelineLine>& line) {
+// Finds what can be reused from the rows of the last update while the next rows are built.
+class OldRows {
+  public:
+    explicit OldRows(std::vector<TimelineRow>& rows) : rows_(rows) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            byObject_.emplace(&*rows_[i].line, i);
+            byId_.emplace(rows_[i].line->id, i);
+        }
+    }
+
+    // Moves out the levels of the row that had this very line object. extract removes the entry,
+    // so a line object that appears twice reuses its levels only once.
+    std::optional<std::vector<int>> takeLevels(const Cow<TimelineLine>& line) {
+        const auto found = byObject_.extract(&*line);
+        if (!found)
+            return {};
+        return std::move(rows_[found.mapped()].levels);
+    }
+
+    // The index of a row that had an earlier version of the line. The line's own index is tried
+    // first, since only a line that stays there can have a changed time span.
+    std::optional<std::size_t> earlierVersion(const Uuid& id, std::size_t index) const {
+        if (holds(index, id))
+            return index;
+        const auto found = byId_.find(id);
+        if (found != byId_.end() && holds(found->second, id))
+            return found->second;
+        return {};
+    }
+
+  private:
+    // Whether the row has the line and still has its levels, which takeLevels may have moved out.
+    bool holds(std::size_t index, const Uuid& id) const {
+        return index < rows_.size() && rows_[index].line->id == id &&
+               rows_[index].levels.size() == rows_[index].line->stamps.size();
+    }
+
+    std::vector<TimelineRow>& rows_;
+    std::unordered_map<const TimelineLine*, std::size_t> byObject_;
+    std::unordered_map<Uuid, std::size_t> byId_;
+};
+
+// The time span of the stamps that differ between two versions of a row, or nothing if none do. A
+// stamp that was pushed to another level differs too.
+std::optional<TimeSpan> changedSpan(const TimelineRow& before, const TimelineRow& after,
+                                    const CommonStamps& common) {
     const Stamps& old = before.line->stamps;
-    const Stamps& now = line->stamps;
-    // front and back count the stamps that both versions share at the start and at the end, as
-    // they are used below.
-    auto [front, back] = commonStamps(old, now);
-    // The levels of the shared leading stamps are handed to overlapLevels, so they stay as they
-    // were.
-    std::vector<int> kept(before.levels.begin(),
-                          before.levels.begin() + static_cast<std::ptrdiff_t>(front));
-    TimelineRow row{line, overlapLevels(now, std::move(kept)), std::nullopt};
+    const Stamps& now = after.line->stamps;
+    // front and back count the stamps that both versions share at the start and at the end.
+    const auto [front, back] = common;
     std::size_t same = 0;
     // A shared trailing stamp counts as unchanged only while its level is the same in both
     // versions; the first one whose level moved ends the run.
-    while (same < back && before.levels[old.size() - 1 - same] == row.levels[now.size() - 1 - same])
+    while (same < back &&
+           before.levels[old.size() - 1 - same] == after.levels[now.size() - 1 - same])
         ++same;
     constexpr double never = std::numeric_limits<double>::infinity();
     // Starts inverted, with start at infinity and finish at minus infinity, so it stays inverted
@@ -77,17 +116,29 @@
     add(old);
     add(now);
     if (changed.start <= changed.finish)
-        row.changed = changed;
+        return changed;
+    return {};
+}
+
+// The next version of a row: only the stamps that are new, or were pushed to another level by them,
+// are looked at. stays tells whether the line is still at the index of the row before; if not, that
+// index showed another line, and no time span is recorded.
+TimelineRow nextRow(const TimelineRow& before, const Cow<TimelineLine>& line, bool stays) {
+    const CommonStamps common = commonStamps(before.line->stamps, line->stamps);
+    // The levels of the shared leading stamps are handed to overlapLevels, so they stay as they
+    // were.
+    std::vector<int> kept(before.levels.begin(),
+                          before.levels.begin() + static_cast<std::ptrdiff_t>(common.front));
+    TimelineRow row{line, overlapLevels(line->stamps, std::move(kept)), std::nullopt};
+    if (stays)
+        row.changed = changedSpan(before, row, common);
     return row;
 }
 
 }  // namespace
 
 std::vector<std::size_t> TimelineRows::update(const TimelineLines& lines) {
-    // Lines that were only moved keep their levels.
-    std::unordered_map<const TimelineLine*, std::vector<int>*> kept;
-    for (auto& row : rows_)
-        kept.emplace(&*row.line, &row.levels);
+    OldRows old(rows_);
 
     std::vector<TimelineRow> next;
     next.reserve(lines.size());
@@ -97,16 +148,13 @@
         // When the number of lines differs, every index is reported.
         if (!same || lines.size() != rows_.size())
             changed.push_back(i);
-        // extract removes the entry, so a line object that appears twice reuses its levels only
-        // once.
-        const auto found = kept.extract(&*lines[i]);
-        // Otherwise, a line at the same index with the same id, whose old levels match its old
-        // stamps, is updated incrementally; any other line is laid out from scratch.
-        if (found)
-            next.push_back({lines[i], std::move(*found.mapped()), std::nullopt});
-        else if (i < rows_.size() && rows_[i].line->id == lines[i]->id &&
-                 rows_[i].levels.size() == rows_[i].line->stamps.size())
-            next.push_back(nextRow(rows_[i], lines[i]));
+        // Lines that were only moved keep their levels. Otherwise, a line with an earlier version
+        // in the old rows is updated incrementally, even if it has moved; any other line is laid
+        // out from scratch.
+        if (auto levels = old.takeLevels(lines[i]))
+            next.push_back({lines[i], std::move(*levels), std::nullopt});
+        else if (const auto from = old.earlierVersion(lines[i]->id, i))
+            next.push_back(nextRow(rows_[*from], lines[i], *from == i));
         else
             next.push_back({lines[i], overlapLevels(lines[i]->stamps), std::nullopt});
     }
